The save tests check an entry's state and modified mark, but not whether its pending edit survives a failed save, or whether it still reports work to save. An entry that lost the user's text after a failed overwrite could pass. The tests should require that a failed save leaves the edited tag intact and still reported as unsaved, and that a successful one leaves nothing to write. They should also cover a lock held too long, a tag cut off while a save waits, an unedited second entry, and edits restored after a save.

The save tests describe an entry's condition afterwards mostly through two facts: GetState and IsModified. FailedSavesKeepTheChange is the clearest case. Its name promises that the change is kept, yet after tag.Save() returns 0 it checks only that the state equals c.state and that IsModified is true. Neither says anything about the 128-byte block that holds the edit.

Take the case "present, file removed". The tag is loaded from a tagged file, its artist becomes "Changed", and the file is removed. Suppose Save returned 0 but had put the loaded artist back into the block. The state would still be tsPresent and the modified mark would still be true, so the present checks would pass although the edit is gone. If the block is compared with a snapshot taken just before the fault, the artist bytes differ and the test fails, which is what its name asks for.

The second gap is on the successful side. TTagFile has SaveMayWrite, which says whether a save would write, and HoldsUnsavedWork, which is the modified mark combined with SaveMayWrite. A present tag counts as changed when its block differs from the block last read from or written to the file. If Save cleared the modified mark but forgot to remember the block it wrote, IsModified would be false and SaveMayWrite would stay true. The checks on state and mark cannot notice that.

I therefore want two shared expectations, one per outcome. ExpectNothingPending takes the entry and the state it should end in, and requires a clear modified mark, SaveMayWrite false and HoldsUnsavedWork false. ExpectStillPending takes the entry and a TagSnapshot from before the save. It requires the same state and the same block, with the modified mark and HoldsUnsavedWork both true.

The snapshot is a better reference than checking GetArtist after each failure. A getter looks at one field and goes through the code page conversion, while the block is what a later save writes. TagSnapshot also has SameEdits, which would do the comparison in one call. However, it yields only a bool, so a failure would not show which part changed. Comparing the state and the bytes separately gives a readable message. FailedRemovalKeepsTheRemovalPendingAndTheFileIntact keeps its check on "Aurora Lane", because that is what the user sees.

I do not compare the snapshot's on_disk part after a failure. A failed save may have reread the file, and nothing the tests promise depends on what it remembers of that reading. What matters is that the entry still counts its edit as unsaved, and HoldsUnsavedWork covers that.

A loaded tag needs care. The test for an unchanged tag already asserts that IsModified is true straight after Load, so the modified mark alone does not mean that there is something to save. HoldsUnsavedWork must be false at that same moment, because the block equals the one just read. Asserting both next to each other makes the difference plain.

The block last known to be on disk exists for a situation that deserves its own test: two entries for one file, one edited and one only loaded. With "Edited" as the artist in the first entry, its save puts that artist on disk. The second entry still holds "Aurora Lane" and a true modified mark. Its save has to return 1 and leave the file's tail equal to the first entry's block, otherwise it would silently undo the other entry's work.

RestoreEdits is the opposite situation. After "Changed" is saved, putting back the snapshot taken at load returns the block to the sample tag, while the file still holds "Changed". The entry must now report unsaved work, and the next save must write the sample tag back, giving 1000 audio bytes followed by the sample block. An implementation that also rolled back its knowledge of the file would consider this save unnecessary and leave the wrong artist on disk.

FailedSavesKeepTheChange can also take two more faults. One is an append where a directory has replaced the file, which mirrors the existing present case. The other is a present tag whose file has been shortened to 127 bytes, one byte less than a tag block. No whole tag can be at the end of such a file, so the overwrite has to be refused with 0.

Locking needs coverage from the failure side. The existing test has another writer append a tag while an append waits, and the save then succeeds. For an overwrite, the dangerous variant is a writer that cuts the tag off during the wait. The file goes from 1128 to 1000 bytes, and a save relying on what it saw earlier could damage audio or add a tag that it should refuse to add. The expected outcome is 0, an untagged 1000-byte file and the edit still pending. The save should meet this because File notes the size only once it holds the lock, and the end should be read after that, probably through the same write path as the append.

The other locking failure is a writer that never lets go. File gives up after kLockWaitMs, which is 3000 milliseconds, so a present or append save should return 0 and a removal -1, as they do when the file cannot be opened for other reasons. Running the three saves one after the other would cost about nine seconds. I give each its own file, writer and thread, so that the waits overlap. The entries are built on the main thread and each thread calls only Save on its own entry. The writers go into a std::deque, since File can be neither copied nor moved and a deque can construct it in place. Once the writers are closed, the same entries must save successfully, which proves that the kept work is usable.

For the partial writes, the values are concrete. With a limit of 1050 bytes on a 1000-byte file, 50 bytes of the block fit before the write fails. Today the append test confirms the restored file, the tsAppend state and the modified mark. With the snapshot it also confirms that the block with "Too big" is still in memory, and after the later save that nothing remains to write. The overwrite limited to 1040 bytes gets the same treatment for both tsPresent and tsAppend, and both end in tsPresent after the retry.

On the read-only mount the table mixes both outcomes, so HoldsUnsavedWork should follow c.result just as IsModified does, and the rows that fail should also pass ExpectStillPending. I do not assert SaveMayWrite for its successful rows: some of them succeed because the file already holds the block, and how the entry records that still has to be checked. These are stricter expectations on behaviour that the header of TTagFile already describes, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +29,24 @@
 int SaveWithFileSizeLimit(TTagFile& tag, rlim_t bytes) {
     FileSizeLimit limit(bytes);
     return tag.Save();
+}
+
+// A save that did its work leaves the entry in the given state, with nothing that a further
+// save would write.
+void ExpectNothingPending(const TTagFile& tag, TagState state) {
+    EXPECT_EQ(tag.GetState(), state);
+    EXPECT_FALSE(tag.IsModified());
+    EXPECT_FALSE(tag.SaveMayWrite());
+    EXPECT_FALSE(tag.HoldsUnsavedWork());
+}
+
+// A save that failed leaves the entry as it was before: the same state and block, still
+// marked as modified and still counted as work that only a save puts on disk.
+void ExpectStillPending(const TTagFile& tag, const TagSnapshot& before) {
+    EXPECT_EQ(tag.GetState(), before.state);
+    EXPECT_EQ(ToBytes(tag.Block()), ToBytes(before.block));
+    EXPECT_TRUE(tag.IsModified());
+    EXPECT_TRUE(tag.HoldsUnsavedWork());
 }
 
 // A read-only view of a directory: a bind mount remounted read-only, which stops root too.
@@ -58,13 +77,13 @@
     tag.SetState(tsAppend);
     ASSERT_EQ(tag.SetArtist("First"), 1);
     EXPECT_EQ(tag.Save(), 1);
-    EXPECT_EQ(tag.GetState(), tsPresent);
-    EXPECT_FALSE(tag.IsModified());
+    ExpectNothingPending(tag, tsPresent);
     EXPECT_EQ(FileSize(path), 1128);
     EXPECT_EQ(ReadTail(path), ToBytes(tag.Block()));
 
     ASSERT_EQ(tag.SetArtist("Second"), 1);
     EXPECT_EQ(tag.Save(), 1);
+    ExpectNothingPending(tag, tsPresent);
     EXPECT_EQ(FileSize(path), 1128);
     EXPECT_EQ(ReadTail(path), ToBytes(tag.Block()));
     TagFields second;
@@ -85,7 +104,7 @@
     second.SetArtist("Second");
     ASSERT_EQ(first.Save(), 1);
     EXPECT_EQ(second.Save(), 1);
-    EXPECT_EQ(second.GetState(), tsPresent);
+    ExpectNothingPending(second, tsPresent);
     EXPECT_EQ(FileSize(path), 1128);
     EXPECT_EQ(ReadTail(path), ToBytes(second.Block()));
 }
@@ -116,8 +135,80 @@
     // The writer is closed: its lock is gone and the save finishes.
     save.join();
     EXPECT_EQ(saved, 1);
+    ExpectNothingPending(entry, tsPresent);
     EXPECT_EQ(FileSize(path), 1128);
     EXPECT_EQ(ReadTail(path), ToBytes(entry.Block()));
+}
+
+TEST_F(TagFileTest, AnOverwriteThatWaitedRefusesAFileCutMeanwhile) {
+    // The other writer takes the tag off while the save waits for it: the save must go by
+    // the end as that writer left it, not write over audio or add a tag of its own.
+    const std::string path = Tagged();
+    TTagFile entry(path);
+    ASSERT_EQ(entry.Load(), 1);
+    ASSERT_EQ(entry.SetArtist("Waited"), 1);
+    const TagSnapshot before = entry.Snapshot();
+    int saved = -1;
+    std::thread save;
+    {
+        file_io::File writer(path, file_io::File::kReadWrite);
+        ASSERT_TRUE(writer.IsOpen());
+        save = std::thread([&] { saved = entry.Save(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(writer.Truncate(1000));
+    }
+    save.join();
+    EXPECT_EQ(saved, 0);
+    ExpectStillPending(entry, before);
+    EXPECT_EQ(ReadBytes(path), MakeMp3Bytes(1000, std::nullopt));
+}
+
+TEST_F(TagFileTest, ASaveThatWaitsInVainForAnotherWriterKeepsItsWork) {
+    struct Case {
+        const char* what;
+        TagState state;
+        int failed;
+        TagState state_once_saved;
+    } cases[] = {
+        {"present", tsPresent, 0, tsPresent},
+        {"append", tsAppend, 0, tsPresent},
+        {"remove", tsRemove, -1, tsNone},
+    };
+    std::vector<TTagFile> entries;
+    std::vector<TagSnapshot> before;
+    std::vector<std::vector<uint8_t>> bytes;
+    std::deque<file_io::File> writers;
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.what) + ".mp3";
+        const std::string path = c.state == tsAppend ? Untagged(name) : Tagged(name);
+        TTagFile& entry = entries.emplace_back(path);
+        entry.Load();
+        entry.SetState(c.state);
+        if (c.state != tsRemove) entry.SetArtist("Waited");
+        before.push_back(entry.Snapshot());
+        bytes.push_back(ReadBytes(path));
+        writers.emplace_back(path, file_io::File::kReadWrite);
+        ASSERT_TRUE(writers.back().IsOpen());
+    }
+    // All at once, so that the test lasts for one kLockWaitMs and not for three.
+    std::vector<int> results(entries.size(), 1);
+    std::vector<std::thread> saves;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        saves.emplace_back([&, i] { results[i] = entries[i].Save(); });
+    }
+    for (std::thread& save : saves) save.join();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(results[i], cases[i].failed);
+        ExpectStillPending(entries[i], before[i]);
+        EXPECT_EQ(ReadBytes(entries[i].GetPath()), bytes[i]);
+    }
+    writers.clear();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(entries[i].Save(), 1);
+        ExpectNothingPending(entries[i], cases[i].state_once_saved);
+    }
 }
 
 TEST_F(TagFileTest, SaveRemoveCutsTheTagInPlace) {
@@ -128,8 +219,7 @@
     ASSERT_EQ(tag.Load(), 1);
     tag.SetState(tsRemove);
     EXPECT_EQ(tag.Save(), 1);
-    EXPECT_EQ(tag.GetState(), tsNone);
-    EXPECT_FALSE(tag.IsModified());
+    ExpectNothingPending(tag, tsNone);
     EXPECT_EQ(tag.GetArtist(), "");
     EXPECT_EQ(tag.GetGenre(), 254);
     EXPECT_EQ(ReadBytes(path), MakeMp3Bytes(1000, std::nullopt));
@@ -163,12 +253,12 @@
         TTagFile tag(c.path);
         ASSERT_EQ(tag.Load(), 1);
         tag.SetState(tsRemove);
+        const TagSnapshot before = tag.Snapshot();
         c.fault();
         const bool is_file = fs::is_regular_file(c.path);
         const auto bytes = is_file ? ReadBytes(c.path) : std::vector<uint8_t>();
         EXPECT_EQ(tag.Save(), -1);
-        EXPECT_EQ(tag.GetState(), tsRemove);
-        EXPECT_TRUE(tag.IsModified());
+        ExpectStillPending(tag, before);
         EXPECT_EQ(tag.GetArtist(), "Aurora Lane");
         if (is_file) {
             EXPECT_EQ(ReadBytes(c.path), bytes);
@@ -182,15 +272,16 @@
     ASSERT_EQ(tag.Load(), 1);
     ASSERT_EQ(tag.SetArtist("Changed"), 1);
 
+    const TagSnapshot before = tag.Snapshot();
     // The file was rewritten without a tag behind our back: its end is audio now.
     WriteMp3(path, 1128, std::nullopt);
     EXPECT_EQ(tag.Save(), 0);
-    EXPECT_TRUE(tag.IsModified());
+    ExpectStillPending(tag, before);
     EXPECT_EQ(ReadBytes(path), MakeMp3Bytes(1128, std::nullopt));
 
     Tagged();
     EXPECT_EQ(tag.Save(), 1);
-    EXPECT_FALSE(tag.IsModified());
+    ExpectNothingPending(tag, tsPresent);
     EXPECT_EQ(ReadTail(path), ToBytes(tag.Block()));
     EXPECT_EQ(FileSize(path), 1128);
 }
@@ -202,11 +293,41 @@
     TTagFile tag(path);
     ASSERT_EQ(tag.Load(), 1);
     ASSERT_TRUE(tag.IsModified());  // a loaded tag counts as modified
-    EXPECT_EQ(tag.Save(), 1);
-    EXPECT_FALSE(tag.IsModified());
+    EXPECT_FALSE(tag.HoldsUnsavedWork());  // but holds nothing that needs a save
+    EXPECT_EQ(tag.Save(), 1);
+    ExpectNothingPending(tag, tsPresent);
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+}
+
+TEST_F(TagFileTest, AnUneditedEntryDoesNotPutBackTheTagAnotherEntryReplaced) {
+    const std::string path = Tagged();
+    TTagFile edited(path), loaded(path);
+    ASSERT_EQ(edited.Load(), 1);
+    ASSERT_EQ(loaded.Load(), 1);
+    ASSERT_EQ(edited.SetArtist("Edited"), 1);
+    EXPECT_TRUE(edited.HoldsUnsavedWork());
+    EXPECT_FALSE(loaded.HoldsUnsavedWork());
+    EXPECT_EQ(edited.Save(), 1);
+    EXPECT_EQ(loaded.Save(), 1);
+    ExpectNothingPending(loaded, tsPresent);
+    EXPECT_EQ(ReadTail(path), ToBytes(edited.Block()));
+}
+
+TEST_F(TagFileTest, EditsRestoredAfterASaveAreWorkForTheNextSave) {
+    const std::string path = Tagged();
+    TTagFile tag(path);
+    ASSERT_EQ(tag.Load(), 1);
+    const TagSnapshot loaded = tag.Snapshot();
+    ASSERT_EQ(tag.SetArtist("Changed"), 1);
+    ASSERT_EQ(tag.Save(), 1);
+    // Only the entry goes back: the file still holds the saved edit, so a save must write.
+    tag.RestoreEdits(loaded);
+    EXPECT_TRUE(tag.HoldsUnsavedWork());
+    EXPECT_EQ(tag.Save(), 1);
+    ExpectNothingPending(tag, tsPresent);
+    EXPECT_EQ(ReadBytes(path), MakeMp3Bytes(1000, MakeBlock(SampleFields())));
 }
 
 TEST_F(TagFileTest, FailedSavesKeepTheChange) {
@@ -221,7 +342,14 @@
              fs::remove(p);
              fs::create_directory(p);
          }},
+        {"present, file shorter than a tag", tsPresent,
+         [](const std::string& p) { fs::resize_file(p, 127); }},
         {"append, file removed", tsAppend, [](const std::string& p) { fs::remove(p); }},
+        {"append, directory in its place", tsAppend,
+         [](const std::string& p) {
+             fs::remove(p);
+             fs::create_directory(p);
+         }},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -231,10 +359,10 @@
         tag.Load();
         tag.SetState(c.state);
         tag.SetArtist("Changed");
+        const TagSnapshot before = tag.Snapshot();
         c.fault(path);
         EXPECT_EQ(tag.Save(), 0);
-        EXPECT_EQ(tag.GetState(), c.state);
-        EXPECT_TRUE(tag.IsModified());
+        ExpectStillPending(tag, before);
     }
 }
 
@@ -244,12 +372,13 @@
     tag.Load();
     tag.SetState(tsAppend);
     tag.SetArtist("Too big");
+    const TagSnapshot before = tag.Snapshot();
     // Room for 50 of the 128 bytes: the part written must be taken back.
     EXPECT_EQ(SaveWithFileSizeLimit(tag, 1050), 0);
-    EXPECT_EQ(tag.GetState(), tsAppend);
-    EXPECT_TRUE(tag.IsModified());
+    ExpectStillPending(tag, before);
     EXPECT_EQ(ReadBytes(path), MakeMp3Bytes(1000, std::nullopt));
     EXPECT_EQ(tag.Save(), 1);  // and a later save succeeds
+    ExpectNothingPending(tag, tsPresent);
     EXPECT_EQ(FileSize(path), 1128);
 }
 
@@ -263,13 +392,14 @@
         tag.SetState(state);
         tag.SetTitle("A brand new title");
         tag.SetArtist("Brand new artist name long enough");
+        const TagSnapshot before = tag.Snapshot();
         // The limit falls inside the artist: the write puts the first 40 bytes of the block
         // (the whole title, part of the artist), then fails.
         EXPECT_EQ(SaveWithFileSizeLimit(tag, 1040), 0);
-        EXPECT_EQ(tag.GetState(), state);
-        EXPECT_TRUE(tag.IsModified());
+        ExpectStillPending(tag, before);
         EXPECT_EQ(ReadBytes(path), MakeMp3Bytes(1000, MakeBlock(SampleFields())));
         EXPECT_EQ(tag.Save(), 1);
+        ExpectNothingPending(tag, tsPresent);
         EXPECT_EQ(ReadBytes(path), MakeMp3Bytes(1000, tag.Block()));
     }
 }
@@ -309,8 +439,11 @@
         if (c.edit) tag.SetArtist("Edited");
         if (c.saved_elsewhere) WriteMp3(dir / ("files/" + name(i)), 1000, tag.Block());
         const std::vector<uint8_t> before = ReadBytes(tag.GetPath());
+        const TagSnapshot edits = tag.Snapshot();
         EXPECT_EQ(tag.Save(), c.result);
         EXPECT_EQ(tag.IsModified(), c.result != 1);
+        EXPECT_EQ(tag.HoldsUnsavedWork(), c.result != 1);
+        if (c.result != 1) ExpectStillPending(tag, edits);
         EXPECT_EQ(ReadBytes(tag.GetPath()), before);
         if (c.result == 1 && c.state == tsAppend) {
             EXPECT_EQ(tag.GetState(), tsPresent);
